The ContribWriter tests leave parts of its contract unchecked. No case covers a caller that closes a block itself before opening the next, or what a closed block still accepts. Accented text is never checked as ISO-8859-1 on the device, and the refusal row for unencodable characters sits far above the real limit. The 1000-register file has only two of its counts checked. Please cover these cases, along with the refusal of a register from a later block, and recount the finished files independently. A wrong count or byte makes a file unusable for the tax authority.

The independent recount is the strongest check this test has, because block9Mismatches derives the counts from the lines themselves instead of trusting the writer. Today it is wired into the end of the whole-file case through a QTemporaryDir, a QFile and a path. The streaming case, which writes C175 a thousand times, checks only two lines with contains: the 9900 line for C175 and the C990 line. If 9990 or 9999 were wrong there, that case would still pass.

The second gap is closeBlock. The header of ContribWriter makes it public and says that it writes X990 of the open block, while openBlock closes an open block on its own. A caller therefore has two ways to get from block 0 to block C, and both should produce the same file. The comment at the top of the test does not mention the first way, although a second X990 or a counter that is not reset is the kind of mistake that would appear exactly there.

The third gap is encoding. The refusal rows contain a value with U+2013, labelled as beyond ISO-8859-1. That proves something is refused, but not where the limit lies: a writer that accepted everything up to U+0FFF would pass that row. The accepted side matters just as much, because company and product names in these files often carry accents, and each accented letter has to be a single byte.

I start by moving the temporary-file step into a small function, recount, which takes the bytes and answers the mismatches. Changing block9Mismatches to accept a QByteArray would be neater in isolation, but it lives in a shared header and other tests may pass it a path. A local function keeps the change inside this test, and a new case then needs one line to be recounted.

One detail changes with that move. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QStringList. Instead, recount answers a list holding a "cannot write" message when the file cannot be opened or the write is short. Every use compares the answer with an empty QStringList, so a failure to write the temporary file still fails the test, and the message says why. The present code ignores the result of file.write, so this is slightly stricter.

For closeBlock I write the same small file twice in one case, once leaving the closing to openBlock and once calling closeBlock after block 0 and after block C. Comparing the two byte arrays is better than writing out a second long expected text, since the whole-file case already pins the layout. I also check one fragment, so that the two results cannot agree merely by being wrong in the same way. Block 0 there holds 0001, 0110 and 0990, so the fragment is |0990|3| followed directly by |A001|1|.

Take a fault where closeBlock writes its line but leaves the block marked as open. The next openBlock would then write 0990 again, and the caller-closed file would have an extra line after |0990|3|. The present cases would not notice that fault unless openBlock shares the same path. With the new case, the fragment fails first, because A001 no longer follows the 0990 line directly.

In that case I leave the last block to finish. The header says that finish closes the open block, and it does not spell out what happens when none is open. It probably does the sensible thing, but I prefer to pin what is promised. The same reasoning keeps me from asserting what the writer contains after it has thrown, since the contract speaks only of the exception.

A separate case covers what follows a close. After openBlock('C', true) and closeBlock, the device must end with |C001|0| and |C990|2|, since the block has only those two lines. Writing C010 must then throw kq::Error, because it does not belong to an open block, and opening C again must throw because the order has already moved past it. Without those checks, a late register could land behind its own C990 and make that count false.

For encoding I write one C010 field with the characters U+00C7, U+00DA and U+00FF in it. The value AÇÚCAR ÿ must arrive as the bytes 41 C7 DA 43 41 52 20 FF between the separators. If the writer used UTF-8, Ç would be C3 87 and the comparison would fail, whereas none of the present refusal rows looks at the bytes at all. The hexadecimal escape has to be split from CAR in the C++ literal, because the letters C and A would otherwise be read as more hexadecimal digits.

U+00FF is the last character that ISO-8859-1 holds, so it pairs with a new refusal row for U+0100, the first one beyond it. Together they fix the limit from both sides, and the U+2013 row stays as the typical case of a pasted dash. I also add D100 to the rows. The present row for another block uses 0150, which belongs to a block already passed, and a check that only compared positions backwards would accept D100 while C is open. Both rows go through the existing refuses body unchanged.

Finally, the streaming case gets the recount too, along with a comparison of linesWritten with the number of line feeds on the device. That ties the reported total to the bytes without another number worked out by hand. The comment at the top has to change as well: it speaks of recounting one file, while every file that the test finishes is now recounted, and it should mention closing by the caller and the encoding. No existing check is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ContribWriter. A whole file must come out with the skipped blocks filled in as empty and
- * block 9 computed. That file is then recounted independently by block9Mismatches. Registers must
- * reach the device as they are written. Bad values, registers of another block and blocks opened
- * out of order must throw kq::Error.
+ * block 9 computed, whether the caller closes a block or leaves that to the writer. Every finished
+ * file is recounted independently by block9Mismatches. Registers must reach the device as they are
+ * written, in ISO-8859-1. Bad values, registers outside the open block and blocks opened out of
+ * order must throw kq::Error.
  */
 #include "Block9Arithmetic.h"
 #include "base/Error.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using kq::sped::ContribWriter;
+
+namespace {
+
+// The lines of a finished file whose count is wrong. block9Mismatches reads from a path, so the
+// bytes go through a temporary file.
+QStringList recount(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {QStringLiteral("cannot write ") + file.fileName()};
+    file.close();
+    return kq::test::block9Mismatches(file.fileName());
+}
+
+}  // namespace
 
 class TestContribWriter : public QObject {
     Q_OBJECT
@@ -50,13 +66,7 @@
         QVERIFY(bytes.endsWith("|9900|9001|1|\r\n|9900|9900|25|\r\n|9900|9990|1|\r\n|9900|9999|1|\r\n|9990|28|\r\n|9999|49|\r\n"));
         QCOMPARE(writer.linesWritten(), 49);
 
-        // block9Mismatches reads from a path, so the bytes go through a temporary file.
-        QTemporaryDir dir;
-        QFile file(dir.filePath("out.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QCOMPARE(kq::test::block9Mismatches(file.fileName()), QStringList());
+        QCOMPARE(recount(bytes), QStringList());
     }
 
     // Each register reaches the device when it is written, not when the file ends.
@@ -77,6 +87,22 @@
         QVERIFY(bytes.contains("|9900|C175|1000|\r\n"));
         // The 1000 lines of C175 plus C001 and C990 give 1002.
         QVERIFY(bytes.contains("|C990|1002|\r\n"));
+        QCOMPARE(writer.linesWritten(), bytes.count('\n'));
+        QCOMPARE(recount(bytes), QStringList());
+    }
+
+    // Every character up to U+00FF, the last of ISO-8859-1, reaches the device as one byte.
+    void encodes() {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ContribWriter writer(out);
+        writer.openBlock('C', true);
+        writer.write("C010", {QString::fromUtf8("A\u00C7\u00DACAR \u00FF")});
+        // The literal is split because "\xDACA" would be read as one longer escape.
+        QVERIFY(bytes.endsWith("|C010|A\xC7\xDA" "CAR \xFF|\r\n"));
+        writer.finish();
+        QCOMPARE(recount(bytes), QStringList());
     }
 
     void refuses_data() {
@@ -85,8 +111,10 @@
         QTest::newRow("separator in a value") << "C010" << "A|B";
         QTest::newRow("line break in a value") << "C010" << "A\nB";
         QTest::newRow("beyond ISO-8859-1") << "C010" << QString::fromUtf8("A\u2013B");
-        // 0150 belongs to block 0, which is refused while block C is open.
+        QTest::newRow("first beyond ISO-8859-1") << "C010" << QString::fromUtf8("A\u0100B");
+        // 0150 belongs to block 0 and D100 to block D. Both are refused while block C is open.
         QTest::newRow("register of another block") << "0150" << "A";
+        QTest::newRow("register of a later block") << "D100" << "A";
     }
     void refuses() {
         QFETCH(QString, code);
@@ -97,6 +125,41 @@
         ContribWriter writer(out);
         writer.openBlock('C', true);
         QVERIFY_THROWS_EXCEPTION(kq::Error, writer.write(code, {value}));
+    }
+
+    // Closing a block by hand gives the same file as leaving it to the next openBlock.
+    void closedByCaller() {
+        QByteArray bytes[2];
+        for (const bool byCaller : {false, true}) {
+            QBuffer out(&bytes[byCaller ? 1 : 0]);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            ContribWriter writer(out);
+            writer.openBlock('0', true);
+            writer.write("0110", {"1", "1", "1", ""});
+            if (byCaller) writer.closeBlock();
+            writer.openBlock('C', true);
+            writer.write("C010", {"11222333000181", "2"});
+            if (byCaller) writer.closeBlock();
+            writer.openBlock('1', false);
+            writer.finish();
+        }
+        // Block 0 holds 0001, 0110 and 0990, and the skipped block A follows it directly.
+        QVERIFY(bytes[1].contains("|0990|3|\r\n|A001|1|\r\n"));
+        QCOMPARE(bytes[1], bytes[0]);
+        QCOMPARE(recount(bytes[1]), QStringList());
+    }
+
+    // A closed block takes no more registers and cannot be opened again.
+    void closedBlockStaysClosed() {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ContribWriter writer(out);
+        writer.openBlock('C', true);
+        writer.closeBlock();
+        QVERIFY(bytes.endsWith("|C001|0|\r\n|C990|2|\r\n"));
+        QVERIFY_THROWS_EXCEPTION(kq::Error, writer.write("C010", {"A"}));
+        QVERIFY_THROWS_EXCEPTION(kq::Error, writer.openBlock('C', true));
     }
 
     void blocksInOrder() {
